The tests of two runs on one root cover too little of how a run can end there. The runs that wait are held up by a lock of the test itself, so no test fixes in place what a waiting run does when the run ahead of it is killed or interrupted partway. A waiting run is also ended only with SIGINT. Please cover taking over the root after SIGKILL and after SIGINT, and ending a waiting run with SIGTERM, SIGHUP and SIGKILL too. A leftover lock or half-written files would otherwise go unnoticed.

The test of runs taking turns starts by taking a `FolderLock` on the root, and then starts `first`, `second` and `third`, which all print that they wait. This proves that a run respects a lock and reads or writes nothing meanwhile. But the holder is the test process, which never writes a list or a page and never dies halfway. The waiting runs therefore take over a root that nobody was working on, apart from one stale file placed there by hand.

Near the end of the same test, two runs are started at once and the checks say that at most one of them waited. Both of those runs are left to finish normally. What remains open is the combination that matters in practice: one run is in the middle of its work, another queues behind it, and the one in front is killed or interrupted. The queued run must then get the lock, clear what is left and produce the outputs of a clean run.

The second gap is smaller. The comment says that a waiting run that is interrupted ends as any other, but `third` only receives SIGINT. SIGTERM and SIGHUP are just as ordinary as ways to end a process that sits in a queue, and SIGKILL is the one signal for ending a process that the program cannot handle at all. A wait is a different place in the program from its writing phases, so its behaviour under these signals deserves checks of its own.

The difficulty in the takeover case is timing. A run on the generated compendium is short, so if I simply start one run and then another, the first can be finished before the second asks for the lock. The existing check on two simultaneous runs has to allow for this, which is why it only says that they did not both wait. A test that usually exercises the takeover and sometimes silently does not would be a poor guard.

I solve this with SIGSTOP. `ChildRun::Signal` passes on any signal, and a stopped process keeps its open descriptors and with them its `flock`. The holder therefore stays in front for as long as the test needs, and the waiting run can be observed until it has printed its message. Only then is the holder ended. The held pipe console in the child helper could also block a run, but where it blocks would depend on how much text the program prints, and that is a weaker handle than a stop signal.

The stop has to land while the holder is really working. `Reached` already detects a phase by its temporary file, and `kChecking` and `kMerging` both look below temp/ with their own prefixes. I add a point with the prefix "." in the same folder, so that either of those phases satisfies it. That gives a longer span to hit than one phase alone, and it probably leaves the indexes and pages still to be written, so an interrupt finds the run well before its end.

Ending a stopped process needs some care. SIGKILL takes effect even on a stopped process, but SIGINT stays pending until the process continues. I therefore send the chosen signal first and SIGCONT after it, so the interrupt is already pending when the holder wakes up. For the killed holder the SIGCONT has no effect: the child is not reaped before `Wait`, so its process id still belongs to it.

How a run ended now has to be judged in two tests and in two forms. For SIGKILL, `ChildResult` carries the signal in `signal` and -1 in `status`; for the handled signals the program exits by itself with 128 plus the signal and writes `kInterrupted`. I put this in one helper, `EndedBy`, which returns an assertion result naming the status, the signal and the error text. Without it both loops would need the same branch, and a plain boolean would say nothing useful on failure.

The waiting message is in the same position. The version line followed by `kWaiting` is built as a local string and compared in three near-identical `WaitFor` calls. The takeover test needs the same comparison, so I move it into `WaitingOutput` and `ReportsWaiting`. The comparison stays exact equality, not a prefix match, so a waiting run that prints anything beyond the message still fails the check.

Take SIGTERM, number 15, on a waiting run. In the present lines that case never happens: `third` gets SIGINT, the expected status is 130, and a program that ignored SIGTERM while waiting would pass. With the loop, a run of its own gets SIGTERM and must end with status 143 and the message in `kInterrupted`; SIGHUP must give 129 in the same way. For SIGKILL the child has no exit status, so the check is that `signal` is 9.

Now take a holder killed while it writes below temp/. At present no test has a run waiting at that moment, so a lock that outlived its process would not be noticed here. In the new test the waiting run must end with status 0, its output must begin with the waiting message, no temporary file may remain below the root, and the tree must equal that of the clean run. If the lock did not come free, `Wait` would run into its time limit, kill the child, and the status check would fail.

While the holder is stopped I also check that each file is in its old or its new state, leaving temporary files out of the comparison, because the holder may well have one open. I do not insist that such a file exists at that moment. The holder may have renamed it between the observation and the stop, and a check on that would fail for reasons that have nothing to do with the takeover.

In the existing test, the loop over signals keeps `first` and `second` waiting while the four others come and go. The checks behind it that neither has ended and that the tree equals `before` therefore gain weight, since they now follow four ended neighbours instead of one. In the new test an assertion that fails early leaves a stopped child behind, but the destructor of `ChildRun` kills a child that still runs, and that also works on a stopped one.

The signal numbers come from signal.h and the strings from the standard library, both already in use here, so no include is needed. The comment at the top of the file lists the situations it covers, and I add the takeover to it. The expectations rest on behaviour that is probably already there: the program handles these signals during its writing phases, and the kernel drops a `flock` when its owner dies. The wait under SIGTERM and SIGHUP is the one spot where I infer this from the SIGINT case, so a first run of the tests should confirm it.

@@ -1,7 +1,8 @@
 // Runs of the program binary that do not end by themselves: interrupted by
-// a signal, killed outright, waiting for another run on the same root, or
-// writing to a console that went away. Every output stays complete old or
-// complete new, and no temporary file is left behind.
+// a signal, killed outright, waiting for another run on the same root,
+// taking the root over from a run that ended early, or writing to a console
+// that went away. Every output stays complete old or complete new, and no
+// temporary file is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,31 @@
 constexpr const char* kInterrupted = "Folianto: abgebrochen\n";
 constexpr const char* kWaiting =
     "Warte auf einen anderen Lauf in diesem Verzeichnis...\n";
+
+// What a run has written to its console while it waits for the root.
+std::string WaitingOutput() {
+  return std::string("Folianto V3.1\n") + kWaiting;
+}
+
+// Waits until `run` has reported that it waits for the root; false when it
+// ends before that or does not report it in time.
+bool ReportsWaiting(const ChildRun& run) {
+  return testing::WaitFor(
+      run, [&] { return run.OutputSoFar() == WaitingOutput(); });
+}
+
+// Whether `signal` ended the run as it should: SIGKILL outright, any other
+// through the run's own exit with 128 + the signal and its message.
+::testing::AssertionResult EndedBy(const ChildResult& result, int signal) {
+  const bool as_expected =
+      signal == SIGKILL
+          ? result.signal == SIGKILL
+          : result.status == 128 + signal && result.err == kInterrupted;
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << result.status << ", signal " << result.signal
+         << ", standard error \"" << result.err << "\"";
+}
 
 // `root` + "/" + `name`.
 std::string Below(const std::string& root, const std::string& name) {
@@ -132,6 +158,8 @@
 };
 constexpr Point kChecking = {"checking", "temp", ".full_"};
 constexpr Point kMerging = {"merging", "temp", ".merge"};
+// Either of the two above: any temporary file below temp/.
+constexpr Point kTempFolder = {"temp folder", "temp", "."};
 constexpr Point kAlphaIndex = {"alphabetical index", "", ".B-60.tex."};
 constexpr Point kSchoolIndex = {"per-school index", "", ".B-29.tex."};
 constexpr Point kWizardPages = {"wizard pages", "html", ".MCLS"};
@@ -253,21 +281,19 @@
   // writing anything, even the temporary files of earlier runs.
   testing::FolderLock lock(root, LOCK_EX);
   ASSERT_EQ(lock.result(), 0);
-  const std::string waiting = std::string("Folianto V3.1\n") + kWaiting;
   ChildRun first(root);
-  EXPECT_TRUE(
-      testing::WaitFor(first, [&] { return first.OutputSoFar() == waiting; }));
+  EXPECT_TRUE(ReportsWaiting(first));
   ChildRun second(root);
-  EXPECT_TRUE(testing::WaitFor(
-      second, [&] { return second.OutputSoFar() == waiting; }));
-  // A waiting run that is interrupted ends as any other.
-  ChildRun third(root);
-  EXPECT_TRUE(
-      testing::WaitFor(third, [&] { return third.OutputSoFar() == waiting; }));
-  third.Signal(SIGINT);
-  const ChildResult interrupted = third.Wait();
-  EXPECT_EQ(interrupted.status, 128 + SIGINT);
-  EXPECT_EQ(interrupted.err, kInterrupted);
+  EXPECT_TRUE(ReportsWaiting(second));
+  // A waiting run that is interrupted or killed ends as any other, and the
+  // runs beside it go on waiting.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ChildRun third(root);
+    EXPECT_TRUE(ReportsWaiting(third));
+    third.Signal(signal);
+    EXPECT_TRUE(EndedBy(third.Wait(), signal));
+  }
   EXPECT_FALSE(first.Ended());
   EXPECT_FALSE(second.Ended());
   EXPECT_EQ(testing::ReadTree(root), before);
@@ -276,7 +302,7 @@
   for (ChildRun* run : {&first, &second}) {
     const ChildResult result = run->Wait();
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(result.out.starts_with(waiting)) << result.out;
+    EXPECT_TRUE(result.out.starts_with(WaitingOutput())) << result.out;
   }
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(testing::SameTree(FreshRoot(), root));
@@ -296,6 +322,37 @@
   };
   EXPECT_FALSE(waited(result_one) && waited(result_two));
   EXPECT_TRUE(testing::SameTree(FreshRoot(), race));
+}
+
+TEST_F(LargeRunTest, WaitingRunTakesOverFromARunThatEndsEarly) {
+  for (const int signal : {SIGKILL, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const std::string root =
+        OldStateRoot("taken_over" + std::to_string(signal));
+    ChildRun holder(root);
+    ASSERT_TRUE(testing::WaitFor(
+        holder, [&] { return Reached(root, kTempFolder); }));
+    // A stopped run keeps its lock, so the next one is sure to wait.
+    holder.Signal(SIGSTOP);
+    ChildRun waiter(root);
+    ASSERT_TRUE(ReportsWaiting(waiter));
+    EXPECT_TRUE(EveryFileOldOrNew(root, /*with_temporaries=*/false));
+    EXPECT_FALSE(waiter.Ended());
+
+    // SIGKILL ends a stopped run as it is; any other signal is pending
+    // until the run continues.
+    holder.Signal(signal);
+    holder.Signal(SIGCONT);
+    EXPECT_TRUE(EndedBy(holder.Wait(), signal));
+
+    // The waiting run gets the root and completes what the other one left.
+    const ChildResult result = waiter.Wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with(WaitingOutput())) << result.out;
+    EXPECT_EQ(testing::TemporaryFilesBelow(root), std::vector<std::string>{});
+    EXPECT_TRUE(testing::SameTree(FreshRoot(), root));
+    fs::remove_all(root);
+  }
 }
 
 TEST(ClosedConsoleTest, RunCompletesWhenTheConsoleWritesFail) {
